Starting the test HTTP server accepts a bad port report from the child. A first line of "8000x" counts as port 8000, and 99999 is taken as it stands, so the tests only fail later, when they connect. Text without a number gives a failure message that does not quote it, and output with no line end is collected without a size limit. Only a line made up entirely of digits, from 1 to 65535, should count as a port. An overlong first line should fail at once, and failure messages should show what the child printed, in readable form.

The constructor starts a python3 child, reads its first line and passes that line to `std::stoi`. The only check on the result is `port_ <= 0`. The existing comment admits one consequence, which is that trailing junk is ignored and "8000x" parses as 8000. The class exists to give tests a server they can trust, so I want a wrong report to stop the start and not slip through.

There are three separate weaknesses in how that line is judged. `std::stoi` stops at the first character that is not a digit and also skips leading whitespace and takes a plus sign. Nothing compares the value with the largest possible port, so any positive `int` passes. When there is no number at all, `std::stoi` throws, and the catch block stores `e.what()` as the problem. That text comes from the standard library, and with libstdc++ it is probably just the word "stoi", which says nothing about what the child printed.

Accepting a wrong port matters because of where the failure then appears. The download and patcher tests build their addresses from `server.base()`, which contains the port. If the constructor accepts 99999, those tests fail with a connection or address error that seems to point at the downloader. The mistake belongs to the server start, and that is where it should be reported.

Take the line "99999". Under the present code `std::stoi` returns 99999, `port_ <= 0` is false, `problem` stays empty, and the start counts as successful. With the new code `parsePort` compares the value with `MaxPort`, which is 65535, and throws `it reported "99999" as its port`. The line "8000x" goes from being accepted as 8000 to the message `it reported "8000x" as its port`. That is the wording already used for a port that is zero or negative, so I keep it and extend it to the other bad lines.

For the parsing I choose `std::from_chars`. I could keep `std::stoi` and pass its position argument to detect trailing junk, but leading whitespace and a plus sign would still get through, and its two exceptions would need translating into a useful message. `std::from_chars` reports errors by value and skips nothing, so one condition covers everything. It does accept a minus sign, but then the value is below 1 or the number does not fit, and both cases are refused. An empty line is refused as well, because no digits are found. The file calls the non-const `data()` on a `std::string`, so it is already C++17 and `<charconv>` is available.

The strictness carries one risk, which is that the script might print something around the number. The header comment describes the first line as the port, so the script most likely prints the bare number followed by a newline. That still has to be checked in the script. If it did print a trailing space or a carriage return, I would rather correct the script than let the parser guess. A leading zero, as in "08000", still parses as 8000, and I see no reason to refuse it because the line is still made only of digits.

The second gap is in `readLine`. Each pass appends what it gets to `line`, and no check limits the size. As I read it, the loop ends only at a newline, an error or the deadline. A child that writes constantly without a newline therefore fills memory until the 10 seconds are over, and then the message is "no port reported in time". That is misleading, because plenty was reported and none of it was a port. I set a limit of 80 bytes in `MaxLine`. A port has at most 5 digits, and the remaining room is there so that a wrong line can be quoted.

The limit should not depend on how the bytes happen to be split between reads. If I compared only `line.size()`, a short valid line followed by a lot of other output could be refused, although the bytes after the newline are meant to be dropped. If I looked only at lines without a newline, a long line that arrives together with its newline would pass. Taking the smaller of `line.find('\n')` and `line.size()` handles both, because `find` returns `npos` when there is no newline and the size then decides. A first line of exactly 80 bytes is still read in full, and then `parsePort` judges it.

The deadline and end-of-file messages also throw away evidence. If the child prints "80" and exits, the message today is "it ended before reporting its port", exactly as if it had printed nothing. I keep both texts as the beginning of the message and append the partial output, which gives `it ended before reporting its port, after printing "80"`. When nothing was printed, the helper returns an empty string and the messages are the same as now.

Quoting arbitrary child output needs some care. A NUL byte would cut the message short for anyone who reads it through `what()`, and the catch block does exactly that. Control characters could disturb a test log, and a carriage return would be invisible in it. I therefore write every byte outside printable ASCII as `\x` with two hex digits, so a line of "8000" followed by a carriage return appears as `"8000\x0d"`. A backslash in the output is left alone, so the form is not strictly reversible, but it is meant for reading and not for parsing.

The rest of the constructor can stay simple. `parsePort` throws a `std::runtime_error` for a bad line, and the existing catch block already turns any `std::exception` into `problem`. The separate `port_ <= 0` branch is then unnecessary, and `port_` is assigned only when the line is valid. The comment at the top speaks of a positive port, so it has to state the new rule and the length limit.

A test should pin down the boundaries: "1" and "65535" are accepted, while "0", "65536", "-1", "+8000", " 8000", "8000x" and an empty line are refused with the line quoted. It should also cover a first line of 81 bytes and a partial line followed by end of file. These functions are internal to the file, and the constructor always runs the real script, so such a test would probably need a substitute `python3` on the path. The existing download tests already exercise the ordinary case, because each of them needs a server that has reported a usable port.

@@ -1,7 +1,9 @@
 /*
  * Spawns python3 on the server script with its stdout piped back, then reads the first line as the
- * port, waiting at most 10 seconds. On any failure, and on destruction, the child is stopped:
- * SIGTERM first, SIGKILL after 5 seconds. pid_ is only set once a positive port has been read.
+ * port, waiting at most 10 seconds. The line must hold nothing but digits, for a port from 1 to
+ * 65535; any other line, or one longer than MaxLine bytes, is a failure. On any failure, and on
+ * destruction, the child is stopped: SIGTERM first, SIGKILL after 5 seconds. pid_ is only set once
+ * a valid port has been read.
  */
 #include "support/core/HttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int MaxPort = 65535;
+// The longest first line that is read. A port needs 5 digits at most; the rest is room to quote a
+// wrong line in the error message.
+constexpr size_t MaxLine = 80;
+
+// The text in double quotes, for an error message. Bytes outside printable ASCII become \xNN, so a
+// NUL byte cannot cut the message short and control characters stay visible.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + "\"";
+}
+
+// The end of an error message about a line that broke off; empty when nothing was printed.
+std::string afterPrinting(const std::string& line) {
+    return line.empty() ? std::string() : ", after printing " + quoted(line);
+}
 
 // Waits up to the limit for the child to end; false when it is still running.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -52,7 +84,7 @@
         // The remaining time is recomputed on each pass, so interrupts and partial reads cannot
         // stretch the overall limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("no port reported in time");
+        if (left <= 0) throw std::runtime_error("no port reported in time" + afterPrinting(line));
         pollfd p{fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -64,11 +96,30 @@
         if (got < 0 && errno == EINTR) continue;
         // Reading 0 bytes means end of file: the child closed its stdout or exited before printing
         // a full line.
-        if (got <= 0) throw std::runtime_error("it ended before reporting its port");
+        if (got <= 0) throw std::runtime_error("it ended before reporting its port" + afterPrinting(line));
         line.append(buffer, static_cast<size_t>(got));
+        // Only the first line counts towards the limit. Without a newline find gives npos, and the
+        // size of what has come so far decides.
+        if (std::min(line.find('\n'), line.size()) > MaxLine) {
+            throw std::runtime_error("its first line is longer than " + std::to_string(MaxLine) +
+                                     " bytes, starting with " + quoted(line.substr(0, MaxLine)));
+        }
     }
     // Any bytes after the first newline are dropped.
     return line.substr(0, line.find('\n'));
+}
+
+// The port that the line holds; throws unless the whole line is a number from 1 to MaxPort.
+int parsePort(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    // from_chars skips no whitespace and takes no plus sign. It does take a minus sign, which the
+    // lower bound refuses.
+    auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > MaxPort) {
+        throw std::runtime_error("it reported " + quoted(line) + " as its port");
+    }
+    return port;
 }
 
 }  // namespace
@@ -96,11 +147,8 @@
 
     std::string problem;
     try {
-        std::string line = readLine(out[0], std::chrono::seconds(10));
-        // stoi throws on text with no leading digits, and that is caught below. Trailing junk is
-        // ignored, so "8000x" parses as 8000.
-        port_ = std::stoi(line);
-        if (port_ <= 0) problem = "it reported \"" + line + "\" as its port";
+        // Both calls throw with a description of what went wrong, which is caught below.
+        port_ = parsePort(readLine(out[0], std::chrono::seconds(10)));
     } catch (const std::exception& e) {
         problem = e.what();
     }
